A tile that is filled again with a picture part smaller than itself keeps the earlier picture's pixels right beside the new ones. When the new part is then drawn with smoothing, its right and bottom edges can mix in those leftovers, which shows as a thin line of foreign colour along the picture's border. After such a refill, smoothed drawing at half size or larger should show only the new part's own colours at these two edges. The new part's pixels and fills that cover the whole tile should stay as they are.

FillTile takes a part of width x height pixels and puts it into the top left of a tile that may be larger. It writes height rows of rowBytes each into the mapped staging texture, then copies a box that ends exactly at width and height into the tile's texture. Everything in the tile to the right of width and below height is left alone. For a tile that has been used before, those pixels still belong to the earlier fill.

That would be harmless if nothing read them, but DrawBitmapPart hands the source rectangle and the interpolation mode straight to DrawBitmap. A linear filter blends the two nearest pixels in each direction, so a sample close to the right end of the source wants the pixel in column width. The source rectangle limits what is mapped onto dest, but it does not necessarily limit what the filter reads. Wine's Direct2D probably clamps only at the end of the whole bitmap, and I do not want the result to depend on the implementation.

Take a 512-pixel tile that was filled completely with red and is now refilled with a blue part of 300 x 200. The present box is 300 wide and 200 high, so column 300 stays red beside the blue column 299. Drawn at twice its size, the last device pixel samples at 299.75 in source coordinates. Pixel 299 has its centre at 299.5 and pixel 300 at 300.5, so the result is three quarters blue and one quarter red. The bottom edge has the same problem with row 200.

The tiled image view gets into this situation naturally: it makes its bitmaps at tileSize and fills them with a w and h of their own, and the parts at the right and bottom of a picture are probably smaller than the tile. Since the bitmaps are reused, the leftovers can come from quite a different place in the picture, or from another picture.

The cure I prefer is to make the neighbouring pixels harmless when the tile is filled. If the last column and the last row are repeated just outside the part, the filter blends the edge with itself, which is what clamping at the edge would give. In the example, columns 300 and 301 and rows 200 and 201 become blue, the box grows to 302 x 202, and the sample at 299.75 is pure blue. Column 302 is still red, but the filter does not reach it at that scale.

Two pixels are a deliberate width. At the tile's own size or larger, a sample inside the source needs at most one pixel beyond it. An antialiased edge can also be sampled up to half a device pixel outside dest, and at half size that is one source pixel further out. A sample at 301 in the example lies between the centres of pixels 300 and 301, so both columns must be good. Stronger reduction would need a wider edge.

The drawing side offers other ways, and I decide against them. Forcing nearest-neighbour in DrawBitmapPart would avoid the blending, but it would override the mode the caller asks for. Shrinking the source rectangle by half a pixel would distort the picture slightly and open the question of seams between tiles. Clearing the rest of the tile to transparent would only replace the foreign colour with a fading edge. It would also write far more memory than two columns and two rows.

The limits need care. The part may be as large as the tile, and then there is no room for an edge and no need for one, because nothing stale lies beside it. The extent is therefore the smaller of the filled size plus two and the tile's size. A width of 511 in a 512-pixel tile gives 512, so one column is repeated, and a width of 512 gives 512, so the box is the same as today. The existing size check runs first, so the sum cannot overflow.

The staging texture does not have to grow. It is remade whenever its size is below desc.Width or desc.Height, and the new extents are capped at those two values, so the wider write always fits in the mapping. The staging texture also holds remains of earlier uploads, which makes it important that each pixel inside the copied box is written first. The row loop ensures that by running over the extended rows and completing the extended columns in each of them.

Where the repeated pixels are read from matters as well. The texture is mapped for writing only, so reading the last pixel back from it would be wrong. I take it from the caller's memory: each row beyond the part uses the last source row, and each extra column uses the last pixel of the row's source. The source is thus read only within width and height, so a caller whose buffer ends right after the last row is still safe. The pitch keeps its meaning for padded rows.

A test should fill a tile completely with one colour, refill it with a smaller part of another, and read the texture back. The part itself must be unchanged, the two columns and two rows beyond it must repeat its edge, including the corner, and the pixels after those must still hold the first colour. A part one pixel short of the tile and a full-size part pin down the cap. Using a part whose last column and row vary, with a stride wider than the row, would catch a mistake in which pixel is repeated.

@@ -6,6 +6,10 @@
 // measured, so a 512-pixel tile took 4 ms to hand over whichever way. Mapping a staging texture
 // that lives as long as the device and copying from it on the device costs 0.5 ms a tile there;
 // on Windows it is the usual way to stream textures.
+//
+// A tile is often filled with less than its full size, at the right and bottom of a picture. What
+// an earlier fill left beside the new pixels must not show when the tile is drawn smoothed, so a
+// fill repeats its last column and row a little way into the rest of the tile.
 #include "toolkit/render/renderer.h"
 
 #include <algorithm>
@@ -26,6 +30,30 @@
 Staging& TheStaging() {
   static Staging& s = *new Staging;  // never destroyed at exit, like the shared devices
   return s;
+}
+
+// How many times a fill repeats its last column and its last row. Linear interpolation reads one
+// pixel past the part it draws; an antialiased edge of a tile drawn at half size reads a second.
+constexpr UINT kEdgePixels = 2;
+
+// How far a fill reaches along a tile side of `size` pixels when the picture takes `filled` of
+// them: the repeated edge included, as far as the tile has room for it.
+UINT FillExtent(int filled, UINT size) { return std::min(UINT(filled) + kEdgePixels, size); }
+
+// Writes width x height pixels to the top left of the mapped texture and extends them to
+// columns x rows by repeating the last pixel of each row and the last row. The repeated pixels
+// come from the source too, for the texture is mapped for writing only.
+void WriteWithEdge(const D3D11_MAPPED_SUBRESOURCE& mapped, const uint8_t* src, size_t pitch, int width, int height,
+                   UINT columns, UINT rows) {
+  const size_t rowBytes = size_t(width) * 4;
+  auto* dst = static_cast<uint8_t*>(mapped.pData);
+  for (UINT y = 0; y < rows; ++y) {
+    const uint8_t* from = src + size_t(std::min(y, UINT(height) - 1)) * pitch;
+    uint8_t* to = dst + size_t(y) * mapped.RowPitch;
+    std::memcpy(to, from, rowBytes);
+    const uint8_t* last = from + rowBytes - 4;
+    for (UINT x = UINT(width); x < columns; ++x) std::memcpy(to + size_t(x) * 4, last, 4);
+  }
 }
 
 }  // namespace
@@ -55,6 +83,8 @@
   return bitmap;
 }
 
+// Besides the width x height pixels themselves, up to kEdgePixels columns to their right and rows
+// below them are written, where the tile is larger; the rest of the tile keeps what it held.
 bool Renderer::FillTile(ID2D1Bitmap* tile, const void* pixels, int width, int height, int stride) {
   if (!tile || !pixels || width < 1 || height < 1 || !s_d3dDevice) return false;
   const uint64_t rowBytes = uint64_t(width) * 4;
@@ -69,6 +99,9 @@
   D3D11_TEXTURE2D_DESC desc{};
   texture->GetDesc(&desc);
   if (UINT(width) > desc.Width || UINT(height) > desc.Height) return false;
+  // Never more than the tile itself, so the staging texture below always has room for them.
+  const UINT columns = FillExtent(width, desc.Width);
+  const UINT rows = FillExtent(height, desc.Height);
 
   Staging& staging = TheStaging();
   if (!staging.texture || staging.size < desc.Width || staging.size < desc.Height) {
@@ -88,16 +121,16 @@
   // serves every upload. (A discarding map of a dynamic texture returns at once but leaves the
   // copy, and a first map that costs a quarter of a second, to Wine's device thread.)
   if (FAILED(context->Map(staging.texture.Get(), 0, D3D11_MAP_WRITE, 0, &mapped))) return false;
-  const auto* src = static_cast<const uint8_t*>(pixels);
-  auto* dst = static_cast<uint8_t*>(mapped.pData);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(dst + size_t(y) * mapped.RowPitch, src + size_t(y) * pitch, size_t(rowBytes));
+  WriteWithEdge(mapped, static_cast<const uint8_t*>(pixels), size_t(pitch), width, height, columns, rows);
   context->Unmap(staging.texture.Get(), 0);
-  const D3D11_BOX box{0, 0, 0, UINT(width), UINT(height), 1};
+  // Exactly what was just written: beyond it the staging texture holds remains of other tiles.
+  const D3D11_BOX box{0, 0, 0, columns, rows, 1};
   context->CopySubresourceRegion(texture.Get(), 0, 0, 0, 0, staging.texture.Get(), 0, &box);
   return true;
 }
 
+// Interpolation may read pixels just outside `source`; for a tile that is filled only in part,
+// FillTile has put copies of the picture's edge there.
 void Renderer::DrawBitmapPart(ID2D1Bitmap* bitmap, const D2D_RECT_F& dest, const D2D_RECT_F& source, float opacity,
                               D2D1_BITMAP_INTERPOLATION_MODE mode) {
   if (!bitmap || !deviceContext) return;
